When setMessages puts a different message in a row past the first change, for example another version of a reply, that row still uses the previous message's height as its estimate. Its estimate should come from its own message, so that the content height is not skewed. A message that merely grew should keep its current height.

In setMessages, the loop from `same` to `newCount` clears `row.exact` and leaves `row.height` as it was, so the old height stands as the estimate until the row is laid out. That suits a streaming reply, because the message is the same one and its last height is close to the next. The loop runs by index, though, and the index may now hold another message. The present code already compares the ids of the old and new message at `i`, but it uses the answer only to compute `growth`, so the height of a message that has left the row is still trusted.

Suppose row 3 holds a reply 1800 pixels high, and the new list has a reply with another id and the text "Yes." there. Today the row becomes inexact but stays at 1800, and a row below the visible area can keep that figure until it is scrolled to. With the change its height becomes 0, which should have it estimated from its own text. If row 3 instead keeps its id and grows from "Hel" to "Hello" at a height of 40, it stays at 40 with a `growth` of 2, both before and after.

I name the id comparison once as `sameMessage` and use it for both the height and the growth. Resetting every changed row would be simpler, but it would throw away a good estimate on each chunk of a streaming reply. Carrying heights over by id would also help messages that moved to another index, but it needs a lookup table for what is only an estimate. I expect a height of 0 to be the existing sign that a row needs an estimate; that still has to be checked in the code that settles rows.

A row past the end of the old list has no earlier message, so it also gets 0, and `growth` is computed as before. The comment at the top of the file says that all the rest is re-estimated, which is not true of a message that keeps its id, so it needs rewording. A test should replace a tall reply outside the visible area with a short one under another id and check that `contentHeight()` drops before the row is shown.

@@ -3,8 +3,9 @@
  * at the end, each with a height that is either an estimate or exact. A message's layout comes
  * from a layout cache that can drop it, which marks the row inexact again. Other code settles row
  * offsets and heights before reading geometry, so painting, hit testing and rowRect call settle()
- * first. setMessages keeps the rows before the first changed message and only re-estimates the
- * rest, while showTranscript rebuilds everything. Mouse presses, drags, double clicks and releases
+ * first. setMessages keeps the rows before the first changed message; from there on, a row that
+ * still holds the same message keeps its height as an estimate and any other is estimated anew,
+ * while showTranscript rebuilds everything. Mouse presses, drags, double clicks and releases
  * are handed to TranscriptSelection, whose answer decides whether a pressed link opens.
  */
 #include "TranscriptView.h"
@@ -217,14 +218,17 @@
     bool growingFast = false;
     for (qsizetype i = same; i < newCount; ++i) {
         Row& row = rows_[size_t(i)];
-        // Rows from the first change on keep their old height as an estimate until laid out again.
-        row.exact = false;  // old height stays as estimate
+        row.exact = false;
+        const bool sameMessage = i < oldCount && old.at(i).id() == messages.at(i).id();
+        // A message that only changed keeps its old height as an estimate until laid out again.
+        // The height of another message says nothing about this one: 0 has the row estimated
+        // from its own text.
+        if (!sameMessage) row.height = 0;
         // A message that grew fast counts as growing fast for as long as it grows at all,
         // so that a flood going a little slower for a moment does not lay out its whole
         // part.
-        const qsizetype growth = i < oldCount && old.at(i).id() == messages.at(i).id()
-                                     ? messages.at(i).content().size() - old.at(i).content().size()
-                                     : 0;
+        const qsizetype growth =
+            sameMessage ? messages.at(i).content().size() - old.at(i).content().size() : 0;
         // Growth counts only for the same message at the same index; a different message there, or
         // a new row, gets growth 0 and so is not growing fast.
         row.growingFast = growth > fastGrowth || (row.growingFast && growth > 0);
